The vendor package's leak link in the static files tests points at a file that does not exist, so its refusal proves nothing about confinement. Make it reach the secret, and check that links leaving their root for existing files, including the other root's, are refused.

The fixture creates leak.js in the package's lib folder with the target "../../secret.txt". A relative link resolves from the folder that holds it, so the first step up leaves lib for pkg and the second leaves pkg for node_modules. The link therefore points at node_modules/secret.txt, while the secret that absolute-leak.txt targets is top_ / "secret.txt". As far as I can tell the fixture never writes a secret inside node_modules, so leak.js dangles just like dangling.js.

That matters because StaticFiles::find promises to refuse a file that resolves outside its root, but a missing file gives the same empty result. For "/vendor/pkg/lib/leak.js" the present link yields no file whether or not the vendor root is confined. With "../../../secret.txt" the link lands on the real secret, and the empty result then depends on where the link leads. The result of find should stay empty, since the header states that refusal for any file outside its root.

Correcting the target alone would leave room for the same slip, because a wrong number of steps makes no test fail. I therefore want a test that pairs each URL with its link on disk, asserts with fs::is_regular_file that the link reaches a file, and only then expects find to return nothing. fs::is_regular_file follows symlinks, so it is false for the present leak.js and true for the corrected one. For "/out/secret.txt" the link is the folder out, so the path to check goes through it to the file.

The same test is the natural place for links between the two roots. A page link to the package's pkg.js, requested as "/package.js", reaches a file that is servable under its own vendor URL, yet it lies outside the page root. The reverse link, "/vendor/pkg/lib/main.js", reaches the page's main.js. Both should be refused, because the header speaks of a file's own root and not of the roots together. I create these two links inside the test, since no other test needs them.

@@ -53,7 +53,8 @@
         fs::create_symlink(top_ / "secret.txt", page_ / "absolute-leak.txt");
         fs::create_symlink("../outside", page_ / "out");
         fs::create_symlink("../page-old/secret.txt", page_ / "old.txt");
-        fs::create_symlink("../../secret.txt", package_ / "lib" / "leak.js");
+        // Three steps up: out of lib, pkg and node_modules.
+        fs::create_symlink("../../../secret.txt", package_ / "lib" / "leak.js");
         fs::create_symlink("main.js", page_ / "same.js"); // stays inside: fine
         fs::create_symlink("nowhere.js", page_ / "dangling.js");
     }
@@ -122,6 +123,31 @@
     }
 }
 
+TEST_F(StaticFilesTest, ALinkOutOfItsRootIsRefusedThoughItsTargetExists)
+{
+    // One root is as much outside the other as the secret is.
+    fs::create_symlink(package_ / "lib" / "pkg.js", page_ / "package.js");
+    fs::create_symlink(page_ / "main.js", package_ / "lib" / "main.js");
+    struct Case {
+        std::string url;
+        fs::path link;
+    };
+    for (const Case &c : {
+             Case{"/leak.txt", page_ / "leak.txt"},
+             Case{"/absolute-leak.txt", page_ / "absolute-leak.txt"},
+             Case{"/out/secret.txt", page_ / "out" / "secret.txt"},
+             Case{"/old.txt", page_ / "old.txt"},
+             Case{"/package.js", page_ / "package.js"},
+             Case{"/vendor/pkg/lib/leak.js", package_ / "lib" / "leak.js"},
+             Case{"/vendor/pkg/lib/main.js", package_ / "lib" / "main.js"},
+         }) {
+        SCOPED_TRACE(c.url);
+        // A dangling link would be refused for the wrong reason.
+        ASSERT_TRUE(fs::is_regular_file(c.link));
+        EXPECT_FALSE(files().find(c.url));
+    }
+}
+
 TEST_F(StaticFilesTest, AFoundFileLiesUnderItsRootEvenThroughLinks)
 {
     // The roots themselves reached through a link: the files are the same,
